Several test helpers can report something that has not happened. A signal handled during a wait makes a reply look timed out, ends a drain or UDP receive early, makes a connection look failed or closed, or stops the log capture. waitThreads succeeds when the threads cannot be counted. The time limit of run covers just the first command of a line such as "mkdir … && …". Make these helpers keep waiting for the time they were given, and report a result only when it is real. The limit of run, and its collected error output, should cover the whole line. Commands may get an empty standard input.

The helpers here give verdicts that tests take at face value: an empty string from reply() means that no reply came in time, true from peerClosed() means that the server hung up, and 124 from run() means that a command took too long. In the present code, several of these verdicts can also come from something else. A test then fails, or passes, for a reason unrelated to the server.

The first cause is EINTR. fill(), peerClosed() and receiveUdp() treat any poll() result of zero or less as the end of the wait. On Linux, poll() returns -1 with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. A profiler's interval timer is enough to cause that. No code here looks at errno, so an interrupted wait cannot be told from one that used up its time.

Take reply(3000) with a signal handled after 100 ms, while the server is still working on its answer. Today poll() returns -1, fill() returns false and reply() returns "" after 100 ms, which the caller reads as a timeout of three seconds. With the new code, the wait sees EINTR and polls again with the roughly 2900 ms that are left. The reply is returned if it arrives within that time.

The calls that move data have the same weakness when a handler is installed without SA_RESTART. An interrupted recv() in peerClosed() gives n <= 0 and so counts as a closed connection. An interrupted send() ends RtspClient::send() with part of the request unsent. In LogCapture, an interrupted read() ends the reader thread while descriptor 1 still points at its pipe. Later output then stays in the pipe, and writers block once it is full.

I could add an errno test at each of these places, but the same loop would then be written many times, and each copy would have to work out the remaining time correctly. I prefer a few small helpers at the top of the file. Deadline holds the end of a wait, waitReadable() polls until that end, retried() repeats a call that failed with EINTR, and writeAll() also continues after a short write. They live in the unnamed namespace, so the header stays as it is, and fill() keeps its int parameter because it is a declared member.

Deadline also removes a trap that the present comment warns about. msLeft() can go negative, and poll() takes a negative timeout as an unlimited wait, so each caller has to check first. The new msLeft() stops at zero. It also rounds up: with 0.4 ms left, the present cast gives 0 and the wait ends slightly early, while the new one gives 1. A wait can therefore last up to about a millisecond longer than before, which is harmless for limits of this kind.

A zero timeout needs care, because reply() must still return a message that is already buffered. It looks through buf_ before it asks fill() for more, and that order stays. fill() with 0 builds a Deadline that has already passed, so waitReadable() returns false without polling, just as the present left <= 0 test does. A client without a connection also keeps its behaviour: fill() returns at once for a negative fd_, and poll() ignores a negative descriptor, so peerClosed() returns false when its time is up.

connect() cannot simply be repeated. After EINTR the kernel carries on with the connection, and a second call can fail with EALREADY, or with EISCONN once the connection is up. The correct way is to wait until the socket is writable and then read SO_ERROR. I let that wait run without a limit of its own, because an uninterrupted connect() has none here either, and TCP's own timeout ends both.

tcpConnect() and the RtspClient constructor contain the same connection code, apart from the receive buffer. Putting the EINTR handling into both would double the most delicate part, so both now use connectLoopback(), which takes rcvbuf as a parameter. The buffer is still set before connect(), because the window scale is agreed on in the handshake. Both still give -1 when the connection fails.

run() has a different fault with the same effect. It puts "timeout -k 3 N" in front of the string and " 2>&1" behind it, then hands the result to the shell. With an && in the string, the shell splits the line there, so the limit applies to the first command and the redirection to the last one. The bench builds exactly such a line, with mkdir -p followed by the command that makes its video, so that second command runs without any limit today.

As an example, take "mkdir -p out && sleep 60" with a limit of 5 seconds. Today only mkdir is timed, sleep runs for its full minute, and run() returns 0. With the new code, the string becomes one quoted argument of sh -c, and timeout starts that shell. It signals the whole process group after 5 seconds, so sleep ends too and run() returns 124. Single quotes in the string have to survive this, so shellQuoted() turns it's into 'it'\''s'.

I considered replacing popen() with fork() and a kill loop of my own, but timeout already signals its group and reports 124, and the quoting is all that is missing. One side effect needs an answer. timeout moves itself to a background process group, so a later command in the line that touches the terminal would now be stopped by SIGTTIN or SIGTTOU until the limit ends it. Giving the shell /dev/null as standard input avoids that. Callers whose later commands were never timed now have to fit their limit, and the limits passed by the bench still have to be checked for that.

waitThreads() has a false success. Its comparison threadCount() > n is false when threadCount() returns -1 because /proc/self/task cannot be opened, for instance when the process has run out of descriptors. The function then returns true although nothing was counted. The new loop accepts a count only when it is zero or more, and otherwise tries again until the deadline, so a passing shortage of descriptors does not decide the result.

A test for the waits should install a handler without SA_RESTART, send the waiting thread a signal during reply(), and check that an answer sent after the signal is still returned. For run(), it should check that a line with a slow second command returns 124 close to its limit, that error output of the first command is collected, and that a string with single quotes arrives unchanged. Existing callers with a single command should get the same output and exit status as before, except where the command reads standard input or does not exist, since the shell words that error itself.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,14 +38,85 @@
 namespace rptest {
 
 namespace {
-// Zero or negative once the deadline has passed. Callers must test for that before they hand the
-// value to poll(), which takes a negative timeout as "wait for ever".
-int msLeft(std::chrono::steady_clock::time_point deadline) {
-    return static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-}
-std::chrono::steady_clock::time_point after(int ms) {
-    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+// The end of a timed wait. A wait that takes several calls keeps one of these, so that a call that
+// came back early is followed by one for the time left, not for the whole time again.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    // 0 once the time is up and never negative, as poll() takes a negative timeout as "wait for
+    // ever". Part of a millisecond counts as a whole one, so the wait does not end early.
+    int msLeft() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left) ++ms;
+        return static_cast<int>(ms.count());
+    }
+    bool passed() const { return msLeft() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Repeats a system call that a signal handler interrupted before it had done anything. Any other
+// result, errors included, is the caller's to judge.
+template <class Call>
+ssize_t retried(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// True when there is something to read on fd, which may be the end of the connection; false when
+// the time is up or poll() fails. poll() is never restarted after a signal handler, whatever the
+// handler's flags, so an interrupted one goes on here with the time left.
+bool waitReadable(int fd, const Deadline& deadline) {
+    while (!deadline.passed()) {
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, deadline.msLeft());
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Writes all of the data, in several calls if need be; gives up at the first real error.
+void writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = retried([&] { return write(fd, data, size); });
+        if (n <= 0) return;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
+// A TCP connection to a port of this machine, or -1. A rcvbuf of 0 leaves the system's buffer size.
+int connectLoopback(int port, int rcvbuf) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // Set before connect(), because the TCP window scale is agreed on in the handshake. With a
+    // small buffer a client that does not read holds up its sender early.
+    if (rcvbuf > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    int error = errno;
+    if (error == EINTR) {
+        // The kernel goes on connecting, and a second connect() would fail. The socket becomes
+        // writable when the outcome is known, at the latest when TCP itself gives up.
+        pollfd p{fd, POLLOUT, 0};
+        socklen_t size = sizeof error;
+        if (retried([&] { return poll(&p, 1, -1); }) <= 0 ||
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = ECONNABORTED;
+    }
+    if (error == 0) return fd;
+    close(fd);
+    return -1;
 }
 }  // namespace
 
@@ -243,18 +315,39 @@
 
 // ------------------------------------------------------------------- run
 
+namespace {
+// Puts a text into single quotes, so that the shell passes it on as one word and expands nothing
+// in it. A quote inside the text closes the quoted part, follows escaped and opens the next part:
+// it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+}  // namespace
+
 int run(const std::string& cmd, std::string& output, int timeoutSeconds) {
     // The command is ended after timeoutSeconds and killed 3 seconds later if it is still there;
-    // timeout then normally reports status 124. The string goes through the shell, so special
-    // characters need quoting, and in a pipeline the limit would cover the first command only.
-    // Error output is merged in, as the tests search both.
-    std::string full = "timeout -k 3 " + std::to_string(timeoutSeconds) + " " + cmd + " 2>&1";
+    // timeout then normally reports status 124. The string goes to a shell of its own below
+    // timeout, so special characters in it need quoting, while the limit and the merging of the
+    // error output, which the tests search too, hold for all commands of a list or pipeline.
+    // timeout signals its whole process group, and that is not the terminal's foreground group: a
+    // command that used the terminal as its input would be stopped, hence /dev/null.
+    std::string full =
+        "timeout -k 3 " + std::to_string(timeoutSeconds) + " sh -c " + shellQuoted(cmd) + " </dev/null 2>&1";
     FILE* p = popen(full.c_str(), "r");
     if (p == nullptr) return -1;
     output.clear();
     char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
+    ssize_t n;
+    // Read past stdio, whose fread() would take an interrupted read for the end of the output.
+    while ((n = retried([&] { return read(fileno(p), buf, sizeof buf); })) > 0)
+        output.append(buf, static_cast<size_t>(n));
     int status = pclose(p);
     // A shell that was ended by a signal has no exit status and gives -1, the same as a failed
     // popen().
@@ -262,37 +355,13 @@
 }
 
 // Connects to this machine and returns the descriptor, which the caller must close, or -1.
-int tcpConnect(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
+int tcpConnect(int port) { return connectLoopback(port, 0); }
 
 // ------------------------------------------------------------- RtspClient
 
-RtspClient::RtspClient(int port, int rcvbuf) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Set before connect(), because the TCP window scale is agreed on in the handshake. With a
-    // small buffer a client that does not read holds up its sender early.
-    if (rcvbuf > 0) setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(fd_);
-        // With -1 the other methods stay harmless: send() does nothing, reply() returns an empty
-        // string and peerClosed() returns false when its time is up.
-        fd_ = -1;
-    }
-}
+// Without a connection fd_ is -1, and the other methods stay harmless: send() does nothing, reply()
+// returns an empty string and peerClosed() returns false when its time is up.
+RtspClient::RtspClient(int port, int rcvbuf) : fd_(connectLoopback(port, rcvbuf)) {}
 
 RtspClient::~RtspClient() {
     if (fd_ >= 0) close(fd_);
@@ -303,7 +372,7 @@
     while (fd_ >= 0 && off < text.size()) {
         // The kernel may take part of the text, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed connection into an error; the default SIGPIPE would end the whole test process.
-        ssize_t n = ::send(fd_, text.data() + off, text.size() - off, MSG_NOSIGNAL);
+        ssize_t n = retried([&] { return ::send(fd_, text.data() + off, text.size() - off, MSG_NOSIGNAL); });
         if (n <= 0) return;
         off += static_cast<size_t>(n);
     }
@@ -312,10 +381,9 @@
 // Appends whatever one recv() gives, which may be part of a message or several. False means
 // timeout, error or end of connection alike.
 bool RtspClient::fill(int timeoutMs) {
-    pollfd p{fd_, POLLIN, 0};
-    if (fd_ < 0 || poll(&p, 1, timeoutMs) <= 0) return false;
+    if (fd_ < 0 || !waitReadable(fd_, Deadline(timeoutMs))) return false;
     char buf[65536];
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    ssize_t n = retried([&] { return recv(fd_, buf, sizeof buf, 0); });
     if (n <= 0) return false;
     buf_.append(buf, static_cast<size_t>(n));
     return true;
@@ -324,7 +392,7 @@
 // Returns the next complete reply, body included, or an empty string on timeout or when the
 // connection ends. Bytes of an unfinished reply stay in buf_ for the next call.
 std::string RtspClient::reply(int timeoutMs) {
-    auto deadline = after(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // Interleaved packets ahead of the reply are set aside.
         while (buf_.size() >= 4 && buf_[0] == '$') {
@@ -352,8 +420,8 @@
                 }
             }
         }
-        int left = msLeft(deadline);
-        if (left <= 0 || !fill(left)) return "";
+        // With no time left fill() returns false at once.
+        if (!fill(deadline.msLeft())) return "";
     }
 }
 
@@ -361,9 +429,8 @@
 // first, then the unread bytes, which is the order of arrival when no packet was left behind; the
 // end may hold a partial packet. The result suits parseInterleaved().
 std::string RtspClient::drain(int ms) {
-    auto deadline = after(ms);
-    int left;
-    while ((left = msLeft(deadline)) > 0 && fill(left)) {
+    const Deadline deadline(ms);
+    while (fill(deadline.msLeft())) {
     }
     std::string out = interleaved_ + buf_;
     interleaved_.clear();
@@ -380,16 +447,13 @@
 // Reads and throws away what still arrives, so its data is lost to reply() and drain(). A reset
 // counts as closed just like an orderly end.
 bool RtspClient::peerClosed(int timeoutMs) {
-    auto deadline = after(timeoutMs);
-    for (;;) {
-        int left = msLeft(deadline);
-        if (left <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0) return false;
+    const Deadline deadline(timeoutMs);
+    while (waitReadable(fd_, deadline)) {
         char buf[65536];
-        ssize_t n = recv(fd_, buf, sizeof buf, 0);
+        ssize_t n = retried([&] { return recv(fd_, buf, sizeof buf, 0); });
         if (n <= 0) return true;
     }
+    return false;
 }
 
 std::string headerValue(const std::string& reply, const std::string& name) {
@@ -478,13 +542,10 @@
 // refuses.
 std::vector<RtpPacket> receiveUdp(int fd, int ms) {
     std::vector<RtpPacket> out;
-    auto deadline = after(ms);
-    int left;
-    while ((left = msLeft(deadline)) > 0) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0) break;
+    const Deadline deadline(ms);
+    while (waitReadable(fd, deadline)) {
         unsigned char buf[65536];
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        ssize_t n = retried([&] { return recv(fd, buf, sizeof buf, 0); });
         RtpPacket r;
         if (n > 0 && parseRtp(buf, static_cast<size_t>(n), r)) out.push_back(r);
     }
@@ -557,7 +618,9 @@
         char buf[4096];
         ssize_t n;
         std::string pending;  // may end in the start of a mark
-        while ((n = read(pipe_[0], buf, sizeof buf)) > 0) {
+        // Only the real end of the pipe may end this loop: without a reader everything printed
+        // afterwards would pile up in the pipe and block its writers.
+        while ((n = retried([&] { return read(pipe_[0], buf, sizeof buf); })) > 0) {
             pending.append(buf, static_cast<size_t>(n));
             std::string out;
             unsigned marks = 0;
@@ -580,8 +643,7 @@
             }
             seen_.notify_all();
             // Passes the output on to the real stdout, without the marks.
-            ssize_t w = write(saved_, out.data(), out.size());
-            (void)w;
+            writeAll(saved_, out.data(), out.size());
         }
     });
 }
@@ -604,8 +666,7 @@
     // Writing with the lock held could block for good: on a full pipe the write waits for the
     // reader, and the reader waits for the lock.
     hold.unlock();
-    ssize_t w = write(1, kLogMark.data(), kLogMark.size());
-    (void)w;
+    writeAll(1, kLogMark.data(), kLogMark.size());
     hold.lock();
     seen_.wait_for(hold, std::chrono::milliseconds(nodetest::Scaled(5000)), [&] { return marks_seen_ >= mark; });
     return text_;
@@ -633,12 +694,14 @@
 // Fewer than n threads is fine too. As threads of the whole process count, others started
 // meanwhile can keep it from succeeding.
 bool waitThreads(int n, int timeoutMs) {
-    auto deadline = after(timeoutMs);
-    while (threadCount() > n) {
-        if (msLeft(deadline) <= 0) return false;
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        // A count of -1 says nothing about the threads, so it is tried again, not taken as few.
+        const int count = threadCount();
+        if (count >= 0 && count <= n) return true;
+        if (deadline.passed()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 FrameworkServer::FrameworkServer(unsigned reclaimSeconds, unsigned idleSeconds, int port) {
